The SQL text that reads a table's rows is put together by hand in FindKey, ReadAheadKeys, Locate, the record count and the record number, each repeating how the range and master restriction joins the other conditions. The risk is greatest between FindKey and ReadAheadKeys: rows read ahead are served only while both produce identical text, so a change to one would quietly turn read-ahead into wasted work. These reads should share one way of building their statements and bound values. Statement texts, results and errors must stay as they are for callers.

The weakness I want to remove is repetition that carries a hidden contract. FindKey builds a SELECT from the base restriction, one equality per key value, an optional ORDER BY and an optional LIMIT 1. ReadAheadKeys builds the same SELECT a second time for a single key, and its comment says outright that this is FindKey's statement "as FindKey builds it". Nothing but that comment keeps the two in step.

The contract matters because FindKey compares its text with `m_readAhead->Sql` as a whole. If someone adds a clause to FindKey and forgets ReadAheadKeys, the comparison fails, and FindKey goes to the database for the key. The answer is still right, so no functional check complains. The only effect is that the rows read ahead are never used, and the extra statement that fetched them is pure cost.

The same assembly appears in a milder form elsewhere. InternalRecordCount appends a WHERE only when the base text is not empty. InternalRecNo collects the base text and the part's condition in a list and joins them with AND. Locate starts its own list in the same way. InternalRecordCount and InternalRecNo also repeat the steps of preparing, executing, reading one number and finishing the query.

I therefore introduce a small file-local value, `TReadConditions`, which holds condition texts and bound values together. `BaseConditions` fills it with the cursor's restriction, `SelectRows` turns it into a SELECT, and `CountRows` runs a COUNT with it. Because `BaseWhere` and `ColEq` already append their values to a list passed by reference, handing them `Binds` keeps the values in the order of the placeholders without further bookkeeping.

For the key search I go one step further. `KeySearchFor` takes stored key values and columns and returns the text, the values and the number of values that belong to the base restriction. FindKey runs what it returns, while ReadAheadKeys stores the text and the leading values. Both statements now come from the same code, so a later clause reaches both or neither.

I considered putting these functions on the cursor, where `BaseWhere` and `SelectFor` live. That would change the cursor's header for helpers that only this source file needs, and the cursor's members used here are reachable from a local function anyway. Another option is to drop the text comparison and keep a version counter instead, but every change of order, restriction or columns would then have to raise it. The comparison is the safer test, and it is enough to make its two sides share an origin.

The test whether a kept row may be used moves into the ReadAhead structure as `Answers`. It still demands equal text, exactly one value more than the base values, equal base values and an integer type for the key. It has three outcomes: not answered, answered with a row, and answered without one. The return value separates the first from the other two, and the row pointer separates those two from each other.

As an example, take a table with a one-column integer primary key, no range and no master, after `ReadAheadKeys({5, 7})` where only record 5 exists. `FindKey({5})` builds a text that equals the stored one, finds 5 among `Keys` and copies the row. `FindKey({7})` finds the key but no row and returns false without a query. `FindKey({9})` finds no such key and runs its statement. The present lines and the new ones agree on all three.

The placeholder key deserves care. ReadAheadKeys passes a zero to get the text for a key that is not null, and it goes on doing so. `KeySearchFor` adds ORDER BY when fewer values are given than the order has columns, something ReadAheadKeys does not do itself today. It reaches this point only with a single order column and no rowid, so one value is not fewer than one column, and the text stays free of ORDER BY.

Null keys need a look as well, because the login form calls FindKey with a null first value and an ID. FindKey still converts each value with `Store` and hands it to `ColEq`, so whatever text a null gives today it gives afterwards. `ColEq` probably binds nothing for a null. A single null key then has no placeholder in its text, and `Answers` refuses it by the text comparison, just as the present condition does.

For InternalRecNo each part gets its own copy of the base conditions, because otherwise the second part would also carry the condition of the first. If one part counts 40 rows and another counts 2, `before` reaches 42 and the result is 43, as it is now. A part with an empty condition adds no text, since `Add` leaves an empty text out, and its values are appended regardless, which matches the present concatenation of `baseBinds` and `part.Binds`.

InternalRecordCount becomes a single assignment from `CountRows`. Without a restriction the text is the bare COUNT over the table, and with one it gains WHERE and the base text. If the query throws, `CachedCount` is not assigned, which is also true today, because the assignment follows the execution. `CountStamp` is still stored before the count runs, so a write in between still makes the next call count again.

Locate keeps its per-field rules. Null or empty text, exact comparison for other types, partial keys and ignoring case all produce the same conditions, and only the place where texts and values are collected differs. One detail of order shifts in FindKey: the key values are converted before the base restriction is built rather than after it. Both steps come before the statement runs, so at most this decides which of two errors appears first, should both steps ever fail.

Tests should pin down the contract rather than the helpers. After reading ahead, a key with a row and a key without one should both be answered correctly, with and without a range, and a changed range should send FindKey back to the database. It is also worth checking that the record number and the count agree on the last record of a restricted table, and that Locate stays inside the range. These checks should hold before and after the change, which is the point of it.

@@ -62,6 +62,90 @@
     TTable* m_table;
 };
 
+// --- statement texts
+
+namespace {
+
+// The conditions of a statement that reads rows, with the values of their placeholders. The
+// cursor's functions append their values to Binds while they build a text, so that texts and
+// values keep the same order.
+struct TReadConditions
+{
+    QStringList Texts;
+    QVariantList Binds;
+
+    // An empty text restricts nothing and is left out, so a table without range and master
+    // restriction needs no case of its own.
+    void Add(const QString& text)
+    {
+        if (!text.isEmpty())
+            Texts.append(text);
+    }
+
+    // The clause with its leading space; empty when there is no condition.
+    QString Where() const
+    {
+        if (Texts.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + Texts.join(QStringLiteral(" AND "));
+    }
+};
+
+// The restriction of range and master values, to which a statement adds its own conditions.
+TReadConditions BaseConditions(const TTable::Cursor& c)
+{
+    TReadConditions where;
+    where.Add(c.BaseWhere(where.Binds));
+    return where;
+}
+
+QString SelectRows(const TTable::Cursor& c, const QList<int>& cols, const TReadConditions& where)
+{
+    return QStringLiteral("SELECT ") + c.SelectFor(cols) + QStringLiteral(" FROM ") + c.Info->Quoted + where.Where();
+}
+
+int CountRows(const TTable::Cursor& c, const TReadConditions& where)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + c.Info->Quoted + where.Where();
+    QSqlQuery& q = c.Impl->Prepared(sql);
+    c.Impl->Exec(q, where.Binds, c.Info->Name);
+    const int count = c.Impl->Next(q, c.Info->Name) ? q.value(0).toInt() : 0;
+    // Ends the result so that the prepared statement holds nothing open until it is used again.
+    q.finish();
+    return count;
+}
+
+// The statement that finds a record by its leading index columns. The first BaseCount values
+// belong to the restriction, the others to the key.
+struct TKeySearch
+{
+    QString Sql;
+    QVariantList Binds;
+    qsizetype BaseCount = 0;
+};
+
+// FindKey runs this statement and ReadAheadKeys keeps its text to compare with, so both have to
+// take it from here. The key values are in stored form, at most one per index column.
+TKeySearch KeySearchFor(const TTable::Cursor& c, const QVariantList& stored, const QList<int>& cols)
+{
+    TKeySearch search;
+    TReadConditions where = BaseConditions(c);
+    search.BaseCount = where.Binds.size();
+    for (int i = 0; i < stored.size(); ++i)
+        where.Add(c.ColEq(i, stored[i], where.Binds));
+    search.Sql = SelectRows(c, cols, where);
+    // When fewer columns are compared than the order has, several rows may match, and the order
+    // decides which comes first.
+    if (stored.size() < c.OrderCount())
+        search.Sql += c.OrderBy(false);
+    if (c.Impl->Driver->SupportsLimit())
+        search.Sql += QStringLiteral(" LIMIT 1");
+    search.Binds = where.Binds;
+    return search;
+}
+
+} // namespace
+
 // --- TTable
 
 // Records read ahead for FindKey: the statement FindKey runs for one key value (its text
@@ -79,6 +163,29 @@
     // Holds the keys that were asked for, found or not. A key here but not in Rows lets FindKey
     // answer false without a query.
     std::unordered_set<qint64> Keys;
+
+    // True when the search for one key value is answered from here: row is then the record, or null
+    // for a key known to have none. False leaves the search to the database.
+    bool Answers(const TKeySearch& search, const WRow*& row) const
+    {
+        // The search binds the base values plus the key, hence the size of one more.
+        if (search.Sql != Sql || search.Binds.size() != BaseBinds.size() + 1
+            || search.Binds.mid(0, BaseBinds.size()) != BaseBinds)
+            return false;
+        const QVariant& v = search.Binds.last();
+        const int type = v.typeId();
+        // The keys are kept as 64-bit integers, so a value of another type goes to the database
+        // instead of being converted.
+        if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong
+            && type != QMetaType::UInt)
+            return false;
+        const qint64 key = v.toLongLong();
+        if (!Keys.count(key))
+            return false;
+        const auto it = Rows.find(key);
+        row = it != Rows.end() ? &it->second : nullptr;
+        return true;
+    }
 };
 
 TTable::TTable(QObject* owner)
@@ -457,16 +564,7 @@
     // Stored as it was before the count runs, so a write in between makes the next call count
     // again.
     c.CountStamp = stamp;
-    QVariantList binds;
-    const QString base = c.BaseWhere(binds);
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + c.Info->Quoted;
-    if (!base.isEmpty())
-        sql += QStringLiteral(" WHERE ") + base;
-    QSqlQuery& q = c.Impl->Prepared(sql);
-    c.Impl->Exec(q, binds, c.Info->Name);
-    c.CachedCount = c.Impl->Next(q, c.Info->Name) ? q.value(0).toInt() : 0;
-    // Ends the result so that the prepared statement holds nothing open until it is used again.
-    q.finish();
+    c.CachedCount = CountRows(c, BaseConditions(c));
     return c.CachedCount;
 }
 
@@ -479,8 +577,7 @@
     // Without a current record the answer is -1.
     if (!c.HasCurrent() || !c.Pageable)
         return c.HasCurrent() ? c.Pos + 1 : -1;
-    QVariantList baseBinds;
-    const QString base = c.BaseWhere(baseBinds);
+    const TReadConditions base = BaseConditions(c);
     const QVariantList key = c.RowKey(c.Current());
     std::vector<Cursor::KeyPart> parts;
     // The condition "before this key" is either split into parts with a query each or written as
@@ -494,20 +591,12 @@
     }
     int before = 0;
     for (const Cursor::KeyPart& part : parts) {
-        QStringList conds;
-        if (!base.isEmpty())
-            conds.append(base);
-        if (!part.Cond.isEmpty())
-            conds.append(part.Cond);
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + c.Info->Quoted;
-        if (!conds.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        QSqlQuery& q = c.Impl->Prepared(sql);
-        // The values of the base condition come first because its text stands first in the WHERE
-        // clause.
-        c.Impl->Exec(q, baseBinds + part.Binds, c.Info->Name);
-        before += c.Impl->Next(q, c.Info->Name) ? q.value(0).toInt() : 0;
-        q.finish();
+        // Each part starts from a copy of the base condition, whose values come first because its
+        // text stands first in the WHERE clause.
+        TReadConditions where = base;
+        where.Add(part.Cond);
+        where.Binds << part.Binds;
+        before += CountRows(c, where);
     }
     return before + 1;
 }
@@ -611,53 +700,20 @@
     // Surplus values are ignored, and fewer values search by the leading columns: two values on an
     // index of three columns compare the first two.
     const int n = std::min(int(keyValues.size()), c.IndexCols);
-    QVariantList binds;
-    QStringList conds;
-    const QString base = c.BaseWhere(binds);
-    if (!base.isEmpty())
-        conds.append(base);
+    QVariantList stored;
     for (int i = 0; i < n; ++i)
-        conds.append(c.ColEq(i, c.Store(c.Order[i].Col, keyValues[i]), binds));
+        stored.append(c.Store(c.Order[i].Col, keyValues[i]));
     const QList<int> cols = c.Projection();
-    QString sql = QStringLiteral("SELECT ") + c.SelectFor(cols) + QStringLiteral(" FROM ") + c.Info->Quoted;
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    // When fewer columns are compared than the order has, several rows may match, and the order
-    // decides which comes first.
-    if (n < c.OrderCount())
-        sql += c.OrderBy(false);
-    if (c.Impl->Driver->SupportsLimit())
-        sql += QStringLiteral(" LIMIT 1");
+    const TKeySearch search = KeySearchFor(c, stored, cols);
     WRow r;
     const WRow* kept = nullptr;
-    bool answered = false;
-    // A row read ahead is used only for a single key value, with the same statement text and the
-    // same base values. FindKey's binds are the base values plus the key, hence the size of one
-    // more.
-    if (m_readAhead && n == 1 && sql == m_readAhead->Sql && binds.size() == m_readAhead->BaseBinds.size() + 1
-        && binds.mid(0, m_readAhead->BaseBinds.size()) == m_readAhead->BaseBinds) {
-        const QVariant& v = binds.last();
-        const int type = v.typeId();
-        // The keys are kept as 64-bit integers, so a value of another type goes to the database
-        // instead of being converted.
-        if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong
-            || type == QMetaType::UInt) {
-            const qint64 key = v.toLongLong();
-            // A key not read ahead leaves answered false and is queried below.
-            if (m_readAhead->Keys.count(key)) {
-                answered = true;
-                const auto it = m_readAhead->Rows.find(key);
-                if (it != m_readAhead->Rows.end())
-                    kept = &it->second;
-            }
-        }
-    }
-    if (answered) {
+    // Rows read ahead serve only a search by a single key value.
+    if (m_readAhead && n == 1 && m_readAhead->Answers(search, kept)) {
         // The key was read ahead and has no row: a miss, reported without a query.
         if (!kept)
             return false;
         r = *kept;
-    } else if (!c.FetchFirst(sql, binds, cols, r)) {
+    } else if (!c.FetchFirst(search.Sql, search.Binds, cols, r)) {
         return false;
     }
     // The scroll begins only once a row is in hand, so a failed search leaves the current record
@@ -706,22 +762,14 @@
     default:
         return;
     }
-    // FindKey's statement for one key, as FindKey builds it: the rows are served only
-    // while it is still the same.
+    // FindKey's statement for one key: the rows are served only while it is still the same.
     auto ahead = std::make_unique<ReadAhead>();
-    QStringList conds;
-    const QString base = c.BaseWhere(ahead->BaseBinds);
-    if (!base.isEmpty())
-        conds.append(base);
-    QVariantList keyBinds = ahead->BaseBinds;
-    // The zero only stands in for a key: the condition's text is wanted here, and keyBinds is not
-    // used again.
-    conds.append(c.ColEq(0, QVariant(qint64(0)), keyBinds));
     const QList<int> cols = c.Projection();
-    ahead->Sql = QStringLiteral("SELECT ") + c.SelectFor(cols) + QStringLiteral(" FROM ") + c.Info->Quoted
-        + QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    if (c.Impl->Driver->SupportsLimit())
-        ahead->Sql += QStringLiteral(" LIMIT 1");
+    // The zero only stands in for a key: the text and the base values are wanted here, and the
+    // key's own value is left behind.
+    const TKeySearch search = KeySearchFor(c, {QVariant(qint64(0))}, cols);
+    ahead->Sql = search.Sql;
+    ahead->BaseBinds = search.Binds.mid(0, search.BaseCount);
     // The keys are rows joined to the table (an IN list would have the engine build a
     // temporary index of its values each time). The list has a size from 1, 2, 4, ...
     // with NULL in the unused places (it matches no row), so the engine sees a handful
@@ -744,11 +792,9 @@
     joined += QStringLiteral(") AS ReadAheadKeys_ CROSS JOIN ");
     // The binds follow the order of the question marks: the joined list stands in the FROM clause,
     // before the base condition in WHERE.
-    binds << ahead->BaseBinds;
-    QStringList where;
-    if (!base.isEmpty())
-        where.append(base);
-    where.append(c.ColName(col) + QStringLiteral(" = ReadAheadKeys_.column1"));
+    TReadConditions where = BaseConditions(c);
+    where.Add(c.ColName(col) + QStringLiteral(" = ReadAheadKeys_.column1"));
+    binds << where.Binds;
     QStringList names;
     // An empty projection means all columns, so they are listed one by one. The names carry the
     // table's name because the joined key list is a source of columns too.
@@ -760,7 +806,7 @@
             names.append(c.Info->Quoted + QLatin1Char('.') + c.ColName(i));
     }
     const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + joined
-        + c.Info->Quoted + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        + c.Info->Quoted + where.Where();
     c.Impl->ReconnectIfLost();
     std::unique_ptr<TRowReader> reader
         = c.Impl->RetryingAfterLoss([&] { return c.Impl->Driver->OpenRowReader(sql, binds, c.Info->Name); });
@@ -808,11 +854,7 @@
         values.append(keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList().value(0) : keyValues);
     else
         values = keyValues.toList();
-    QVariantList binds;
-    QStringList conds;
-    const QString base = c.BaseWhere(binds);
-    if (!base.isEmpty())
-        conds.append(base);
+    TReadConditions where = BaseConditions(c);
     const bool ci = options & loCaseInsensitive;
     for (int k = 0; k < fields.size(); ++k) {
         TField* f = fields[k];
@@ -825,13 +867,13 @@
         // For text, null and the empty string are the same and find both kinds of row; for other
         // types only NULL matches. Nothing is bound in this case, so the loop goes on at once.
         if (v.isNull() || (text && v.toString().isEmpty())) {
-            conds.append(text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name) : name + QStringLiteral(" IS NULL"));
+            where.Add(text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name) : name + QStringLiteral(" IS NULL"));
             continue;
         }
         // Numbers, dates and other types are compared exactly, whatever the options say.
         if (!text) {
-            conds.append(name + QStringLiteral(" = ") + c.Placeholder(col));
-            binds.append(c.Store(col, v));
+            where.Add(name + QStringLiteral(" = ") + c.Placeholder(col));
+            where.Binds.append(c.Store(col, v));
             continue;
         }
         const QString want = v.toString();
@@ -843,20 +885,19 @@
         // The driver's own collation is preferred for ignoring case; without one both sides are
         // lowered in SQL.
         if (ci && !noCase.isEmpty())
-            conds.append(lhs + QStringLiteral(" = ?") + noCase);
+            where.Add(lhs + QStringLiteral(" = ?") + noCase);
         else if (ci)
-            conds.append(QStringLiteral("lower(%1) = lower(?)").arg(lhs));
+            where.Add(QStringLiteral("lower(%1) = lower(?)").arg(lhs));
         else
-            conds.append(lhs + QStringLiteral(" = ?"));
-        binds.append(want);
+            where.Add(lhs + QStringLiteral(" = ?"));
+        where.Binds.append(want);
     }
     // The order together with LIMIT 1 yields the first match in the current order within range and
     // master restriction, wherever the current record is.
     const QList<int> cols = c.Projection();
-    const QString sql = QStringLiteral("SELECT ") + c.SelectFor(cols) + QStringLiteral(" FROM ") + c.Info->Quoted
-        + QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")) + c.OrderBy(false) + QStringLiteral(" LIMIT 1");
+    const QString sql = SelectRows(c, cols, where) + c.OrderBy(false) + QStringLiteral(" LIMIT 1");
     WRow r;
-    if (!c.FetchFirst(sql, binds, cols, r))
+    if (!c.FetchFirst(sql, where.Binds, cols, r))
         return false;
     if (BeforeScroll)
         BeforeScroll(this);
